The history benchmark measures only the first page of a listing. The history window reads further pages as the user scrolls, and those reads have to start somewhere inside the history. If their cost grew with the number of kept forms, the table would not show it. The benchmark should also report, for each size, scrolling the sorted list to its end until more forms are shown, and reading a page from the middle of the history, both newest first and by sample name. The newest-first page needs a sqlite3 figure beside it. The existing steps should keep their meaning.

The benchmark exists to show which parts of the history become slower as forms accumulate. Its database steps all call `store->Page` with `std::nullopt` as the second argument, so each one reads a listing from its first form. They differ only in the text searched for. The window steps around them also stop at what the list shows first: after the sort by sample name, nothing scrolls the list.

That leaves out half of what `Page` is for. Its second parameter is a cursor, and the page returned follows the form that the cursor names. The list model reads the first page when the listing changes and the next ones as the view scrolls to the end. A cursor condition that cannot use an index would probably leave the first page fast and make a later page slower with every form kept. The present table would still look flat in that case.

I want to measure this at two levels, as the benchmark already does for the first page. One is the window: scroll to the bottom, process the events, and stop the clock when the further rows are there. The other is the store alone, where the position can be chosen freely. The window step reads only the second page, so it says little about depth. The store step starts at the middle, and the middle moves away from the start as the size grows.

For the window step I call `scrollToBottom` on the same `QTableView`, directly after the sort. Qt's item views ask the model for more rows when the vertical scroll bar reaches its maximum, so this is the path a user takes. Placing the step after the sort has a second benefit: the Find steps and the sort still start from the list they start from today. If I scrolled before the keystroke, the view would already hold a second page, and that figure would no longer mean quite the same.

For the store step I need a cursor in the middle. `Page` fills one through its last parameter, so I read half of the listing without timing it and keep where it ended. I could build a `THistoryCursor` by hand from a known form, but then the benchmark would have to know how the store writes the sort text and the issue time. Letting the store produce its own cursor avoids that, and it costs only an untimed read.

The untimed read must not disturb the other figures. It goes through half the history and leaves part of it in the database connection's cache, so it comes after the four existing `Page` steps. Each run opens its store anew, so the next run does not inherit that connection's cache. I also considered fetching the cursor once, from a separate store opened before the runs. However, that extra opening could do work that the first timed start does today, because the store checks the whole file when it was changed after a clean close. I therefore leave the opening alone.

The sample-name order deserves its own row, because its cursor is different. For the issue time the cursor's sort text is the stored time, while for any other column it is the text of that column, with the issue time and the id settling ties. A store can handle one well and the other badly. I use two separate listings here, so the one whose `Text` changes from step to step stays as it is. Its comment speaks of all four database steps, which would become false, so it has to say the first four.

The newest-first page also gets a sqlite3 process beside it, as the first page has. The query compares the pair of `issued_at` and `id` with the cursor's values and keeps the same descending order and limit. `OFFSET` would be shorter to write, but SQLite steps through every skipped row, so the reference itself would grow with the size and be a poor yardstick. The row comparison needs SQLite 3.15 or later, which I consider safe. `middle` is declared outside the run loop because the sqlite3 runs come after it. The history does not change between runs, so every run should yield the same cursor.

With this query, the column list would appear a third time. I split the present text into the columns, the order and the limit, and assemble all of the queries from them. `select`, `pageSql` and `scanSql` come out with the same text as today. One trap is the percent signs of `strftime` and `LIKE` in the joined cells, which a later `arg` could damage. The limit's number is filled in before the joining, so no `arg` ever sees those cells, and the comment there has to explain it that way.

Take 1000 forms and a page size of 200. Today `pageSql` selects the 200 newest forms, and no step asks for the page after them. In the new steps `half` is 500, so the cursor stands on the 500th newest form and the timed page holds the 501st to the 700th. With 100000 forms the cursor stands on the 50000th. If the store seeks to the cursor, the two times should be close; if it walks there, the ratio column shows it.

Small sizes need a little care. With one form, `size / 2` is 0, and a page of no entries would probably leave the cursor unset, so `half` is at least 1; the timed page is then simply empty. With 200 forms or fewer there is no second page in the window, and the scroll row measures the scrolling alone. Without sqlite3 the new reference row shows 0.0 like its neighbours, so the columns stay aligned.

The medians are assigned by index, so four additional rows shift most of them, and the closing comparison of `quorvel-cli` with sqlite3 has to move from rows 11 and 12 to rows 15 and 16. That is the easiest thing to get wrong here. A check should run one small size with `--runs 1` and compare each label with the list assigned to its index. It should also confirm that the sqlite3 query for the middle returns the same ids as `Page` does from that cursor.

@@ -7,6 +7,10 @@
 //   - one keystroke in Find until the list is filtered and shown, and a
 //     text that no form holds (every form read);
 //   - a click on the title "Sample name" until the list is sorted by it;
+//   - scrolling the sorted list to its end until the next page is shown;
+//   - the page that follows the middle of the history, read from the store
+//     alone: newest first, beside sqlite3 selecting the same page, and by
+//     sample name;
 //   - the database steps alone (THistoryStore::Page) beside sqlite3 running
 //     the like query (LIKE in place of the list's own matching), and a Find
 //     of a text few forms hold (the sample names ending in 999: 1, 11, 111
@@ -186,8 +190,12 @@
                     {QStringLiteral("one keystroke in Find until filtered"), {}},
                     {QStringLiteral("Find, a text no form holds"), {}},
                     {QStringLiteral("sort by sample name (a title clicked)"), {}},
+                    {QStringLiteral("scroll to the end until the next page is shown"), {}},
                     {QStringLiteral("database: first page"), {}},
                     {QStringLiteral("  sqlite3 process: the same page"), {}},
+                    {QStringLiteral("database: page after the middle"), {}},
+                    {QStringLiteral("  sqlite3 process: the same page after the middle"), {}},
+                    {QStringLiteral("database: page after the middle, by sample name"), {}},
                     {QStringLiteral("database: Find, no form matches"), {}},
                     {QStringLiteral("  sqlite3 process: LIKE over the same cells"), {}},
                     {QStringLiteral("database: Find, a text few forms hold"), {}},
@@ -201,7 +209,11 @@
         makeHistory(root.path(), size);
         const QString folder = QDir(root.path()).filePath(QStringLiteral("QuorvelMS/History"));
         TIniFile settings(QDir(root.path()).filePath(QStringLiteral("Quorvel.ini")));
-        QList<double> start, window, key, none, sorted, page, pageShell, scan, scanShell, few, all, cliMs, shellMs;
+        QList<double> start, window, key, none, sorted, scroll, page, pageShell, later, laterShell, laterSample, scan,
+            scanShell, few, all, cliMs, shellMs;
+        // Where the newer half of the history ends. The runs all find the same place, and sqlite3
+        // is given it after them.
+        THistoryCursor middle;
         for (int run = 0; run < runs; ++run) {
             // Declared before the window, which is given a reference to the store: locals are
             // destroyed in reverse order, so the window goes first.
@@ -237,7 +249,13 @@
                 list->sortByColumn(THistoryListModel::SampleColumn, Qt::AscendingOrder);
                 QCoreApplication::processEvents();
             });
-            // One listing serves all four database steps and only its Text changes, so their times
+            // The view asks the model for the next page when its scroll bar reaches the end. A
+            // history that fits on one page has none, and the scrolling alone is timed.
+            scroll << timedMs([&] {
+                list->scrollToBottom();
+                QCoreApplication::processEvents();
+            });
+            // One listing serves the first four database steps and only its Text changes, so their times
             // differ by the search and not by order or page size.
             THistoryListing listing;
             page << timedMs([&] { store->Page(listing, std::nullopt, THistoryListModel::DefaultPageSize); });
@@ -247,6 +265,19 @@
             few << timedMs([&] { store->Page(listing, std::nullopt, THistoryListModel::DefaultPageSize); });
             listing.Text = AllMatch;
             all << timedMs([&] { store->Page(listing, std::nullopt, THistoryListModel::DefaultPageSize); });
+            // The store itself says where half of a listing ends. That read is not timed, and it
+            // comes after the steps above so that it does not fill the database's cache for them.
+            const int half = std::max(1, size / 2);
+            const THistoryListing newest;
+            store->Page(newest, std::nullopt, half, &middle);
+            later << timedMs([&] { store->Page(newest, middle, THistoryListModel::DefaultPageSize); });
+            // By sample name the page starts after a text and not after a time.
+            THistoryListing bySample;
+            bySample.SortColumn = THistoryColumn::Sample;
+            bySample.Ascending = true;
+            THistoryCursor sampleMiddle;
+            store->Page(bySample, std::nullopt, half, &sampleMiddle);
+            laterSample << timedMs([&] { store->Page(bySample, sampleMiddle, THistoryListModel::DefaultPageSize); });
         }
         // On Linux, QStandardPaths takes its data and config folders from these variables. They
         // point the command line program at the history just made, under QuorvelMS/History, and
@@ -255,27 +286,30 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), root.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.path());
         const QString database = QDir(folder).filePath(QStringLiteral("history.sqlite"));
+        const QString columns = QStringLiteral(
+            "SELECT \"id\", \"kind\", \"sample_name\", \"file_stem\", \"issued_at\", \"name_id\", \"internal\", "
+            "\"counted\", \"mail_state\", \"pdf_file\", \"form_key\" FROM \"forms\"");
         // The id as second key gives forms with equal issue times a fixed order.
-        const QString select = QStringLiteral(
-            "SELECT \"id\", \"kind\", \"sample_name\", \"file_stem\", \"issued_at\", \"name_id\", \"internal\", "
-            "\"counted\", \"mail_state\", \"pdf_file\", \"form_key\" FROM \"forms\" ORDER BY \"issued_at\" DESC, \"id\" DESC");
-        const QString pageSql = select + QStringLiteral(" LIMIT %1").arg(THistoryListModel::DefaultPageSize);
+        const QString newestFirst = QStringLiteral(" ORDER BY \"issued_at\" DESC, \"id\" DESC");
+        const QString limit = QStringLiteral(" LIMIT %1").arg(THistoryListModel::DefaultPageSize);
+        const QString select = columns + newestFirst;
+        const QString pageSql = select + limit;
+        // Starts at the place itself; OFFSET would step through all the forms before it.
+        const QString laterSql = columns
+                                 + QStringLiteral(" WHERE (\"issued_at\", \"id\") < ('%1', %2)").arg(middle.IssuedAt).arg(middle.Id)
+                                 + newestFirst + limit;
         QStringList cells;
         for (const char *cell : {"\"kind\"", "\"sample_name\"", "\"file_stem\"",
                                  "strftime('%Y-%m-%d %H:%M', \"issued_at\", 'localtime')", "\"name_id\"",
                                  "CASE \"counted\" WHEN 0 THEN 'no' WHEN 1 THEN 'yes' WHEN 3 THEN 'only stamped' ELSE 'unknown' END",
                                  "\"mail_state\""})
             cells << QStringLiteral("%1 LIKE '%%2%'").arg(QLatin1String(cell), NoMatch);
-        // The last arg belongs to the LIMIT text alone, so the percent signs of strftime and LIKE
-        // in the joined cells are not touched. As no row matches, the limit never ends the scan
-        // early.
-        const QString scanSql = QStringLiteral("SELECT \"id\", \"kind\", \"sample_name\", \"file_stem\", \"issued_at\", "
-                                               "\"name_id\", \"internal\", \"counted\", \"mail_state\", \"pdf_file\", "
-                                               "\"form_key\" FROM \"forms\" WHERE ")
-                                + cells.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY \"issued_at\" DESC, \"id\" DESC LIMIT %1")
-                                      .arg(THistoryListModel::DefaultPageSize);
+        // The limit has its number already, so no arg touches the percent signs of strftime and
+        // LIKE in the joined cells. As no row matches, the limit never ends the scan early.
+        const QString scanSql = columns + QStringLiteral(" WHERE ") + cells.join(QStringLiteral(" OR ")) + newestFirst + limit;
         for (int run = 0; run < runs && !sqlite3.isEmpty(); ++run) {
             pageShell << processMs(sqlite3, {QStringLiteral("-readonly"), database, pageSql}, env);
+            laterShell << processMs(sqlite3, {QStringLiteral("-readonly"), database, laterSql}, env);
             scanShell << processMs(sqlite3, {QStringLiteral("-readonly"), database, scanSql}, env);
         }
         for (int run = 0; run < runs; ++run) {
@@ -288,16 +322,20 @@
         rows[2].ms << median(key);
         rows[3].ms << median(none);
         rows[4].ms << median(sorted);
-        rows[5].ms << median(page);
+        rows[5].ms << median(scroll);
+        rows[6].ms << median(page);
         // median reads the middle element and must not get an empty list. The 0.0 keeps one value
         // per size in the row, so the columns stay aligned.
-        rows[6].ms << (pageShell.isEmpty() ? 0.0 : median(pageShell));
-        rows[7].ms << median(scan);
-        rows[8].ms << (scanShell.isEmpty() ? 0.0 : median(scanShell));
-        rows[9].ms << median(few);
-        rows[10].ms << median(all);
-        rows[11].ms << median(cliMs);
-        rows[12].ms << (shellMs.isEmpty() ? 0.0 : median(shellMs));
+        rows[7].ms << (pageShell.isEmpty() ? 0.0 : median(pageShell));
+        rows[8].ms << median(later);
+        rows[9].ms << (laterShell.isEmpty() ? 0.0 : median(laterShell));
+        rows[10].ms << median(laterSample);
+        rows[11].ms << median(scan);
+        rows[12].ms << (scanShell.isEmpty() ? 0.0 : median(scanShell));
+        rows[13].ms << median(few);
+        rows[14].ms << median(all);
+        rows[15].ms << median(cliMs);
+        rows[16].ms << (shellMs.isEmpty() ? 0.0 : median(shellMs));
         // Progress goes to stderr, so stdout holds just the table.
         std::fprintf(stderr, "%d forms done\n", size);
     }
@@ -319,7 +357,7 @@
         // division.
         std::printf(" %.1f× |\n", row.ms.first() > 0 ? row.ms.last() / row.ms.first() : 0.0);
     }
-    if (!rows[12].ms.isEmpty() && rows[12].ms.last() > 0)
-        std::printf("\nquorvel-cli / sqlite3 at the largest size: %.2f×\n", rows[11].ms.last() / rows[12].ms.last());
+    if (!rows[16].ms.isEmpty() && rows[16].ms.last() > 0)
+        std::printf("\nquorvel-cli / sqlite3 at the largest size: %.2f×\n", rows[15].ms.last() / rows[16].ms.last());
     return 0;
 }
